The emoji tests compare stand-in layouts with Qt's own shaping at one font size within a text: the shared text font is fixed at 15 pixels, and the reference layout accepts no font ranges. A text that sets part of itself larger, emoji included, therefore has no such comparison, although each emoji is meant to follow the font at its own position. Please cover texts of two sizes: cluster fonts, advances, line breaks, one-line elision, hit-testing, drawing, and the emoji advances kept between runs. The existing checks should stay as strict as they are.

The helper textFont() sets 15 pixels and takes no argument, and shapedLayout() builds its QTextLayout from the text and that one font. Any comparison with Qt's shaping that goes through these two helpers therefore has a single size from the first unit to the last. A mistake that uses the base font for an emoji inside a larger range would not show there, because the base font and the font at the position are the same.

The program does promise more than that. AttributedText has addFont() for ranges, EmojiCluster carries a font of its own, and emojiFormats() is documented to give each placeholder the advance of an emoji of its font. The font is thus a property of the position and not of the text, and that is the part I want the tests to pin down.

I start with the helpers, since the reference has to understand ranges before anything can be compared with it. textFont() gets a pixel size that defaults to 15, so a call without an argument still builds the same font. shapedLayout() gets an optional list of font runs and turns each into a QTextLayout::FormatRange. With no runs it sets an empty format list, which leaves the whole text in the layout's own font.

The runs have the type that AttributedText already returns from fonts().runs(). The test hands the same runs to the reference that layOutText() sees, so the two cannot drift apart through a mistyped offset. Writing the format ranges by hand in each test would also work, but it would state every range twice. A small fontAt() helper answers which font a position has, falling back to the base attributes outside the ranges.

For the larger size I choose 26 pixels. The thread test measures at 23 pixels and relies on no other test having measured that size, so reusing 23 would undermine it. The constant's comment records this, because the reason is not obvious from the number.

The first new test is about findEmojiClusters() alone. Its text is a party emoji at 0, a flag at units 3 to 7 and another party emoji at 8, and the callback switches to 26 pixels from position 5, between the flag's two regional letters. The template asks for the font at the candidate's start, so the expected sizes are 15, 15 and 26. The flag is the interesting case, because it must not take the font of its second half.

The second test does the full comparison. Its text of 38 units has larger ranges at [6, 16) and [28, 32). The first covers a word, an emoji and a flag, while the second covers two sunflowers in the middle of a run of four. With the present shapedLayout(text, 2000) every one of those units would be shaped at 15 pixels. With the runs passed in, the clusters at 10, 12, 28 and 30 are shaped at 26 and the other four stay at 15.

Each cluster is checked for its font size, for its advance against emojiAdvance() of the font at its position, and for its start against the shaped line. The start positions matter because a wrong width in one emoji shifts everything after it. I keep the tolerance for positions at 0.05 and the one for a single advance at 0.01. A separate check says that the two advances differ, since otherwise the comparison could not tell the sizes apart.

Line breaks get the same reference at several narrow widths. The narrowest is 40, which should still hold one emoji of 26 pixels, as an emoji is probably only somewhat wider than its font size. The second range starts and ends between sunflowers without a space, so narrow widths have to consider breaks where the font changes.

For elision I enlarge only the leading sun and leave the rest at 15 pixels, so the cut falls in ordinary text. The shown text must be the visible part plus the ellipsis, the line must fit the width, and no cluster may be split. The enlarged text may not show more units than the same text in one size at the same width. I do not place the cut inside the larger range, because nothing I know of the interface says which font the ellipsis takes there.

The view test shows the same emoji twice in "a 🎉 b 🎉 c", at units 2 to 4 in the base size and at 7 to 9 in the larger one. Points a quarter and three quarters of the way across the larger emoji must both hit position 7. The larger one must also cover more colourful pixels than the smaller. I ask only for more, not for an exact ratio, because antialiasing and the emoji's own shape make a ratio fragile. The widths of the two cached pictures are compared as well, so a picture cache that confused the sizes would be noticed directly.

That test needs the rectangle computation which is now a lambda bound to one line. I move the calculation into boxOf(), which takes the line as a parameter, and let the existing lambda call it. The corners and the subtraction of 1 remain the same, so the pixel counts already checked there look at the same areas.

The kept file deserves a check as well, because its advances are stored by font key. The present test changes one entry to 42 and sees emojiAdvance(font) return 42. That alone would also pass if one entry served every size. I measure the larger font before saving, check that the file has its own entry with the measured value, and expect that value again after the 15 pixel entry has become 42.

The work stays entirely within the tests, so the program behaves as before, and no existing expectation is loosened. The main thing to watch is whether the reference formats match the way the layout under test applies font runs. Both should go through QTextLayout formats, which the emojiFormats() contract suggests, but a run of the suite still has to confirm it.

@@ -21,10 +21,10 @@
 namespace {
 
 // The size is set in pixels, not points, so measured widths do not follow the screen's resolution.
-// Each call builds an equal font, which lets texts laid out by different helpers be compared.
-QFont textFont() {
+// Calls with one size build equal fonts, which lets texts laid out by different helpers be compared.
+QFont textFont(int pixelSize = 15) {
     QFont font;
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -37,8 +37,20 @@
     return ranges;
 }
 
-// The text laid out by Qt with the emoji shaped, as it was before the stand-ins.
-std::unique_ptr<QTextLayout> shapedLayout(const QString& text, int width) {
+// The size of the larger ranges in texts of two sizes. It stays clear of the 23 pixels of the
+// thread test, which wants a size that no other test measures.
+constexpr int largeSize = 26;
+
+// The font of a position: that of the range covering it, or else the text's own.
+QFont fontAt(const AttributedText& text, int position) {
+    const TextRun<QFont>* run = text.fonts().at(position);
+    return run ? run->value : text.attributes().font;
+}
+
+// The text laid out by Qt with the emoji shaped, as it was before the stand-ins. The runs in
+// `fonts` are set in their own fonts, the rest in textFont().
+std::unique_ptr<QTextLayout> shapedLayout(const QString& text, int width,
+                                          const std::vector<TextRun<QFont>>& fonts = {}) {
     // The wrap mode and the unrounded design metrics decide where lines end, so the reference is
     // only comparable while both options match those of the layout under test.
     auto layout = std::make_unique<QTextLayout>(text, textFont());
@@ -46,6 +58,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout->setTextOption(option);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextRun<QFont>& run : fonts) {
+        QTextLayout::FormatRange range;
+        range.start = run.start;
+        range.length = run.end - run.start;
+        range.format.setFont(run.value);
+        formats.append(range);
+    }
+    layout->setFormats(formats);
     layout->beginLayout();
     // Each line needs its width before the next is created, because the width decides where the
     // next one starts. An invalid line means that the text is used up. Lines get no positions
@@ -80,6 +101,14 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             count += isColourful(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The box of the units [start, end) of a line. A QRect made from two points includes both corners,
+// so 1 is taken off the right and bottom to keep out the neighbour's first column. The boxes are
+// in the view's units and serve as image pixels, which agrees at a device pixel ratio of 1.
+QRect boxOf(const QTextLine& line, int start, int end) {
+    return QRect(QPoint(int(line.cursorToX(start)), int(line.y())),
+                 QPoint(int(line.cursorToX(end)) - 1, int(line.y() + line.height()) - 1));
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does; the callers
@@ -138,6 +167,18 @@
     }
 }
 
+TEST(EmojiText, AClusterTakesTheFontOfItsFirstPosition) {
+    // An emoji at 0, a flag at 3-7 and an emoji at 8. The larger font begins at 5, between the
+    // flag's two letters, and must not reach the flag.
+    const QString text = QString::fromUtf8("\U0001F389 \U0001F1E9\U0001F1EA \U0001F389");
+    const auto clusters =
+        findEmojiClusters(text, [](int position) { return position < 5 ? textFont() : textFont(largeSize); });
+    std::vector<std::pair<int, int>> sizes; // (start, pixel size)
+    for (const EmojiCluster& cluster : clusters)
+        sizes.emplace_back(cluster.start, cluster.font.pixelSize());
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{0, 15}, {3, 15}, {8, largeSize}}));
+}
+
 TEST(EmojiText, KeepsPositionsAdvancesAndLineBreaksOfTheShapedText) {
     // Holds one cluster each of a plain emoji, a skin tone, a flag and a joined family, then ten
     // sunflowers: 14 in all. No spaces stand between the sunflowers, so narrow widths have to
@@ -176,6 +217,41 @@
         const auto reference = shapedLayout(text, width);
         EXPECT_EQ(lineStarts(*laid.layout), lineStarts(*reference));
         EXPECT_EQ(laid.lineCount, reference->lineCount());
+    }
+}
+
+TEST(EmojiText, KeepsTheShapedTextWhereRangesAreLarger) {
+    // Larger are "big", the emoji and the flag after it (6-16), and the middle two of the four
+    // sunflowers (28-32), where the font changes between emoji without a space.
+    const QString text = QString::fromUtf8("go \U0001F389 big \U0001F389\U0001F1E9\U0001F1EA team "
+                                           "\U0001F44D\U0001F3FD\U0001F33B\U0001F33B\U0001F33B\U0001F33B end");
+    AttributedText attributed(text, {textFont(), Qt::black, 0});
+    ASSERT_TRUE(attributed.addFont(6, 16, textFont(largeSize)));
+    ASSERT_TRUE(attributed.addFont(28, 32, textFont(largeSize)));
+    // Without this the checks below could not tell the two sizes apart.
+    ASSERT_GT(emojiAdvance(textFont(largeSize)), emojiAdvance(textFont()) + 1);
+
+    const LaidOutText wide = layOutText(attributed, {}, 2000);
+    ASSERT_EQ(wide.layout->text().size(), text.size());
+    ASSERT_EQ(wide.emoji.size(), 8u);
+    const auto shaped = shapedLayout(text, 2000, attributed.fonts().runs());
+    const QTextLine line = wide.layout->lineAt(0);
+    const QTextLine shapedLine = shaped->lineAt(0);
+    for (const EmojiCluster& cluster : wide.emoji) {
+        SCOPED_TRACE(cluster.start);
+        const QFont font = fontAt(attributed, cluster.start);
+        EXPECT_EQ(cluster.font.pixelSize(), font.pixelSize());
+        EXPECT_NEAR(line.cursorToX(cluster.start + cluster.length) - line.cursorToX(cluster.start),
+                    emojiAdvance(font), 0.01);
+        EXPECT_NEAR(line.cursorToX(cluster.start), shapedLine.cursorToX(cluster.start), 0.05);
+    }
+    EXPECT_NEAR(line.naturalTextWidth(), shapedLine.naturalTextWidth(), 0.05);
+
+    for (int width : {40, 61, 90, 120, 157, 200, 260}) {
+        SCOPED_TRACE(width);
+        const LaidOutText laid = layOutText(attributed, {}, width);
+        const auto reference = shapedLayout(text, width, attributed.fonts().runs());
+        EXPECT_EQ(lineStarts(*laid.layout), lineStarts(*reference));
     }
 }
 
@@ -205,6 +281,27 @@
     EXPECT_EQ(layOutText(attributed, {QColor(), 1}, 130).emoji.size(), 2u) << "the sun and the flag fit";
 }
 
+TEST(EmojiText, ElidesWithinTheWidthAfterALargerEmoji) {
+    const QString text = QString::fromUtf8("\U0001F33B sunny \U0001F1E9\U0001F1EA days and more days to come");
+    const AttributedText plain(text, {textFont(), Qt::black, 0});
+    // Only the sun is larger, so every cut below falls in text of the base size.
+    AttributedText attributed = plain;
+    ASSERT_TRUE(attributed.addFont(0, 2, textFont(largeSize)));
+    for (int width : {70, 95, 110, 150}) {
+        SCOPED_TRACE(width);
+        const LaidOutText laid = layOutText(attributed, {QColor(), 1}, width);
+        ASSERT_LT(laid.visibleLength, text.size());
+        EXPECT_EQ(laid.shownText, text.left(laid.visibleLength) + QChar(0x2026));
+        EXPECT_LE(laid.layout->lineAt(0).naturalTextWidth(), width + 0.01);
+        for (const EmojiCluster& cluster : laid.emoji)
+            EXPECT_LE(cluster.start + cluster.length, laid.visibleLength) << "no cluster is cut";
+        ASSERT_FALSE(laid.emoji.empty()) << "the sun fits";
+        EXPECT_EQ(laid.emoji.front().font.pixelSize(), largeSize);
+        // The larger sun takes room from the text after it.
+        EXPECT_LE(laid.visibleLength, layOutText(plain, {QColor(), 1}, width).visibleLength);
+    }
+}
+
 TEST(EmojiText, ALinkAfterEmojiHitTestsAndTheEmojiShowInColour) {
     // "@ann" at 14-18, after a flag and a thumb with a skin tone; a link "🎉go" at 19-23.
     const QString text = QString::fromUtf8("hi \U0001F1E9\U0001F1EA \U0001F44D\U0001F3FD! @ann \U0001F389go");
@@ -244,13 +341,7 @@
     EXPECT_EQ(characterAt(*view.layoutFor(view.width()).layout, centre(8, 12)), 8) << "the thumb's cluster";
 
     const QImage image = view.grab().toImage();
-    // A QRect made from two points includes both corners, so 1 is taken off the right and bottom
-    // to keep out the neighbour's first column. The boxes are in the view's units and serve as
-    // image pixels, which agrees at a device pixel ratio of 1.
-    const auto box = [&](int start, int end) {
-        return QRect(QPoint(int(line.cursorToX(start)), int(line.y())),
-                     QPoint(int(line.cursorToX(end)) - 1, int(line.y() + line.height()) - 1));
-    };
+    const auto box = [&](int start, int end) { return boxOf(line, start, end); };
     for (const auto& [start, end] : std::vector<std::pair<int, int>>{{3, 7}, {8, 12}, {19, 21}}) {
         SCOPED_TRACE(start);
         EXPECT_GT(colourfulPixels(image, box(start, end)), 20) << "a colour emoji is drawn there";
@@ -259,6 +350,37 @@
     // nothing about the emoji.
     EXPECT_EQ(colourfulPixels(image, box(0, 2)), 0) << "black text on white";
     EXPECT_GT(colourfulPixels(image, box(14, 18)), 20) << "the blue link";
+}
+
+TEST(EmojiText, ALargerEmojiIsDrawnLargerAndHitTestsAsOneCharacter) {
+    // The same emoji twice: at 2-4 in the text's size and at 7-9 in the larger one.
+    const QString text = QString::fromUtf8("a \U0001F389 b \U0001F389 c");
+    AttributedText attributed(text, {textFont(), Qt::black, 0});
+    ASSERT_TRUE(attributed.addFont(7, 9, textFont(largeSize)));
+    RichTextView view;
+    view.setAttributedText(attributed);
+    view.setOpaqueBackground(Qt::white);
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+
+    const QTextLayout& layout = *view.layoutFor(view.width()).layout;
+    const QTextLine line = layout.lineAt(0);
+    const qreal start = line.cursorToX(7);
+    const qreal advance = line.cursorToX(9) - start;
+    // Both halves of the emoji belong to its first unit.
+    for (const qreal part : {0.25, 0.75}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(characterAt(layout, QPointF(start + part * advance, line.y() + line.height() / 2)), 7);
+    }
+
+    const QImage image = view.grab().toImage();
+    const int usual = colourfulPixels(image, boxOf(line, 2, 4));
+    EXPECT_GT(usual, 20) << "a colour emoji is drawn there";
+    EXPECT_GT(colourfulPixels(image, boxOf(line, 7, 9)), usual) << "the larger emoji covers more";
+    // The shared cache tells the sizes apart too.
+    const QString emoji = text.mid(2, 2);
+    EXPECT_GT(emojiPicture(emoji, textFont(largeSize), 1).image.width(),
+              emojiPicture(emoji, textFont(), 1).image.width());
 }
 
 // Texts are measured on worker threads while the main thread paints: the shared caches of font
@@ -334,6 +456,9 @@
     };
     const auto [measuredCount, measuredAdvance, measuredPictures] = measure();
     ASSERT_EQ(measuredCount, 2u);
+    // A second size is learned too, so that the file has two fonts to tell apart.
+    const QFont large = textFont(largeSize);
+    const qreal largeAdvance = emojiAdvance(large);
     ASSERT_TRUE(detail::saveKeptEmoji());
 
     // Stands in for a new start: what is in memory goes first, then the file just saved is named
@@ -366,6 +491,9 @@
     ASSERT_TRUE(data->advances.contains(font.key()));
     // No emoji in a 15 pixel font is 42 wide, so that answer can only come from the file.
     data->advances[font.key()].first = 42;
+    // The larger font has an entry of its own, which is left as it was measured.
+    ASSERT_TRUE(data->advances.contains(large.key()));
+    EXPECT_DOUBLE_EQ(data->advances.value(large.key()).first, largeAdvance);
     probe.write(detail::encodeKeptEmoji(*data, fingerprint));
     // Closing writes out what is still buffered; the file must be complete before it is named
     // below.
@@ -373,6 +501,7 @@
     detail::forgetEmoji();
     detail::keepEmojiIn(probe.fileName());
     EXPECT_DOUBLE_EQ(emojiAdvance(font), 42);
+    EXPECT_DOUBLE_EQ(emojiAdvance(large), largeAdvance) << "the other size keeps its own advance";
 
     EXPECT_FALSE(detail::decodeKeptEmoji(bytes, fingerprint + QStringLiteral("other fonts")));
     // Cuts inside the four-byte magic number, in the middle, and just one byte before the end:
